The About window test calls `close()` and then triggers the menu again, but never checks that the window really went away. A window that ignored the request would go unnoticed. Closing by the "Fermer" button or by the Escape key has no test either, although the player uses both. Please cover them. After closing, the About window should be hidden, nothing should stay modal and the main window should still be showing. With the button and with Escape, this should also hold when the window is opened a second time.

The present About test opens the window from the menu, checks that it is the active modal widget, calls `close()` and, in the very next statement, triggers `apropos` again. There is no check between the two. The comment after them reasons that closing may hide the window but not delete it, and the test relies on the old pointer and on a count of one `Form1`. Both are about the object surviving, and neither is about the window disappearing.

That leaves a blind spot that can be worked through by hand. Suppose `close()` were refused and the window simply stayed open. The second trigger would then act on a window that is already on screen, and `findChildren<ui::Form1 *>().size()` would still be 1. The test would pass although nothing was closed. With a check for `!about->isVisible()` right after `close()`, the same fault gives true for `isVisible()`, and the test stops there.

The modality deserves its own check. The window is modal for the whole program, so one that vanished but kept its modal state would leave the player with a main window that takes no clicks. Being hidden and having released the program are separate facts, so I compare `QApplication::activeModalWidget()` with `nullptr` after closing as well as reading the visibility.

The other gap is how the window gets closed. The test calls `close()` from code, which is roughly what the window frame does. The header of `Form1` promises two more ways: the "Fermer" button and the Escape key. They take other routes through the dialog, since the button runs a handler of the class and Escape goes through the key handling of `QDialog`. A broken connection on the button would not affect `close()` at all, so the present test cannot speak for either of them.

I want these two as rows of one data-driven test, because what has to hold afterwards is the same and only the gesture differs. A column named `way` with the values "button" and "escape" fits the manner of `triggers()`, and a small static helper, `closeAbout()`, turns the value into a real mouse click or key press. I do not make a third row for a plain `close()`, because the menu test already performs it and only lacks the checks. Sharpening it in place also makes its second opening a true reopening.

For the button I look up the `QPushButton` by type, without an object name. The header declares a single push button in `Form1`, so the type is enough, and the test does not depend on a name that I would have to check. Should the button be missing, `QVERIFY` inside the helper returns only from the helper. That is acceptable, because the calling test goes on to `QVERIFY(!about->isVisible())`, which then fails too and ends the test before anything else misleads. A comment in the helper says so.

The window is made once and shown again and again, so one closing is not quite enough. A handler that worked only the first time, or a modal state that was not set up afresh, would show only on the second round. The test therefore opens and closes the window twice by the same gesture. In each round it looks the window up anew, expects exactly one `Form1`, and checks that it is visible and is the active modal widget before closing it. Without those checks before the gesture, a window that never reopened would pass as closed.

Taking the row with `way` equal to "button": in the first round the count is 1, the window is visible and modal, the click hides it and `activeModalWidget()` is null. The second round gives the same values, with the count still at 1. The row with "escape" runs the same sequence with `Qt::Key_Escape` sent to the dialog. Today neither gesture has a test in the About part, so a fault in one of them would produce no failure there.

I also check in each round that the main window is still visible, since closing a window beside it must not take it along. At the end the record of message boxes has to be empty, because closing the About window is no occasion for a message. No help file is needed: the test never asks for the help, so the path that `makeWindow()` hands over does not matter here.

Outside the tests themselves little has to change. `QPushButton` needs its include, because `findChild` requires the complete type. The comment at the top explains which tests share helpers, so it should also say how the closings are divided between `closeAbout()` and the plain `close()`. Nothing in the program has to move, as these checks only pin down what the header of `Form1` already promises.

@@ -3,7 +3,8 @@
  * site. Each test builds its window with makeWindow(), after putting in place whatever the window
  * should find, and then looks for the result among its child windows. Messages and web addresses
  * are read from recorders. The two help tests share triggers() and openHelp(), so both run once
- * from the menu and once from the picture.
+ * from the menu and once from the picture. The About window is closed by its button and by Escape
+ * through closeAbout(), and by a plain close() in the test of its menu.
  */
 #include "app/frmmain.h"
 #include "app/messagebox.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -37,6 +39,8 @@
     void cleanup();
 
     void aboutWindowFromTheMenu();
+    void aboutWindowCloses_data();
+    void aboutWindowCloses();
     void helpOpens_data();
     void helpOpens();
     void missingHelpFile_data();
@@ -49,6 +53,8 @@
     std::unique_ptr<FrmMain> makeWindow();
     // Where the window is told its help lies: beside the fixture store.
     QString helpFile() const;
+    // Closes the About window as the player would.
+    static void closeAbout(ui::Form1 &about, const QString &way);
     static void triggers();
     static void openHelp(FrmMain &window, const QString &trigger);
 
@@ -97,11 +103,57 @@
     QCOMPARE(about->findChild<QLabel *>(QStringLiteral("Label9"))->text(), QStringLiteral("v 3.00"));
 
     about->close();
+    // Without these, a window that stayed open would pass for one that opened again.
+    QVERIFY(!about->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     window->controls().apropos->trigger();
     // The pointer from the first opening is still used after close(), so closing may hide the
     // window but not delete it. The count below confirms that the second opening made no other.
     QVERIFY(about->isVisible());
     QCOMPARE(window->findChildren<ui::Form1 *>().size(), 1);
+}
+
+void TestAuxWindows::closeAbout(ui::Form1 &about, const QString &way)
+{
+    // Any way other than "button" falls through to the Escape key.
+    if (way == QLatin1String("button")) {
+        // QVERIFY leaves only this function. Without the button the window stays open, and the
+        // caller's own check then ends the test.
+        auto *closeButton = about.findChild<QPushButton *>();
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    } else {
+        QTest::keyClick(&about, Qt::Key_Escape);
+    }
+}
+
+void TestAuxWindows::aboutWindowCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button Fermer") << "button";
+    QTest::newRow("Escape key") << "escape";
+}
+
+void TestAuxWindows::aboutWindowCloses()
+{
+    QFETCH(QString, way);
+    const auto window = makeWindow();
+
+    // Twice, because the window is kept and shown again: the second closing must work as well.
+    for (int opening = 1; opening <= 2; ++opening) {
+        window->controls().apropos->trigger();
+        const auto abouts = window->findChildren<ui::Form1 *>();
+        QCOMPARE(abouts.size(), 1);
+        auto *about = abouts.first();
+        QVERIFY(about->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), about);
+
+        closeAbout(*about, way);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr); // the main window is usable again
+        QVERIFY(window->isVisible());
+    }
+    QVERIFY(messagebox::takeRecorded().isEmpty());
 }
 
 void TestAuxWindows::triggers()
